The mini-game benchmarks give one time per frame, so when a figure moves there is no telling whether the game's update or the drawing is responsible, or whether a few slow frames are hiding in the average. Each frame benchmark should also report its mean update time, mean drawing time, slowest frame, how often anything was repainted and how many pictures were rasterised. The search's set-up should show its two bitmaps separately. The batting game should be measured after the same warm-up as the others, even though that shifts its figure. Benchmark names stay as they are.

Each frame benchmark here opens the show on one game, and all but the still-frame and batting ones hand a small hook to `show.frames`, which comes from the shared `BenchGame` harness. That function warms the screen up, then for each iteration runs the hook, one `h.step()` and one `draw()`. The whole iteration is timed as a unit, so the output is a single number in milliseconds.

That single number is the problem. The update of a mini-game and the repaint of a 1920 by 1080 picture are different code with different remedies. If a blast frame goes from 2.5 ms to 3.5 ms, the present result cannot say which half grew. Someone has to reach for a profiler to learn something the benchmark could have measured on the way past.

The batting game has a second awkwardness. It makes its own `cairo_surface_t` and its own `rt::Renderer`, then loops by hand without warming up. A renderer repaints everything the first time it sees a surface, and its raster cache starts empty, so those first expensive frames fall inside the measured loop. Its mean therefore depends on how many iterations the library happens to choose, which is not true of the games that go through the warm-up.

I considered separate update-only benchmarks next to the frame ones. They would double the number of entries, and a bare update is much quicker than a frame, so the library would run it for far more iterations. The hooks that wind a pitch back or rewind `gameTimer` would then be exercised over much longer runs than they are today. Splitting the time inside the same iteration avoids this: both parts describe exactly the same frames of play.

I also considered changing the shared `frames` function. Benchmarks of other screens probably rely on it, and this need is local to the mini-games. So `Show`, which already derives from `BenchGame`, gets its own `measure` with the same signature. I give it a new name rather than hiding `frames`, because the same call meaning two different things depending on the object's type would mislead the next reader.

The timing itself is a small `Stopwatch` over `std::chrono::steady_clock`, whose `lap()` returns the seconds since the previous reading. `measure` takes one reading at the start of an iteration, one after the step and one after the draw. Three clock reads are negligible against frames that are reported in milliseconds. The reading at the start also keeps the harness's own loop start-up out of the first update.

I have to decide where the hook's time belongs. In the gallery benchmark the hook taps the screen every tenth frame, and handling that press is real game work. In others it is only upkeep, such as resetting a timer. I count it with the update in every case, so that `update_s` and `draw_s` together account for practically the whole frame. The header comment says so, because otherwise the upkeep could be mistaken for the game's own cost.

Means hide spikes, and these hooks restart rounds and rebuild target lists now and then. `slowest_s` therefore keeps the largest sum of update and drawing seen in any one frame. Take two frames, one with 0.4 ms of update and 1.6 ms of drawing, the other with 0.6 ms and 5.4 ms. Today the result is 4 ms and nothing more. With the counters it is still 4 ms, plus `update_s` at 0.0005, `draw_s` at 0.0035 and `slowest_s` at 0.006, which shows at once that drawing dominates and that one frame was much worse than the mean.

Two more counters explain the drawing time. The renderer keeps the list of rectangles it repainted last, so `repainted` is the fraction of frames where that list was not empty. This matters most for the still-frame benchmark, whose point is a frame with nothing changing: a value above 0 there means that something is still being repainted. `rasterised` is the growth of the cache's own count across the measured loop, divided by the iterations. I read the starting count after `warm()`, so the pictures made during the warm-up are left out.

I would have liked to report the repainted area in pixels as well. The fraction of frames already answers whether a still screen stays still, and the drawing time covers the cost, so I leave the area out rather than tie these benchmarks to more of the geometry types.

For units I use seconds in all the time counters. Google Benchmark's console output shortens counter values with SI suffixes, so 0.0004 seconds appears as 400u, which reads naturally as microseconds. A counter already in milliseconds would get a second prefix on top and be easy to misread. The means use `kAvgIterations`, so the library does the division, while `slowest_s` is a plain value because averaging a maximum makes no sense. The counters are wall-clock times, so they should be compared with the Time column and not with the CPU one, since the renderer paints its tiles on several threads.

The set-up benchmark has the same flaw in a smaller form: it draws the picture sheet and the key map in one iteration and reports the sum. The same stopwatch gives `pictures_s` and `map_s`. Reading pixel 0, 0 stays inside the map's part. Freeing both bitmaps happens at the end of the iteration, after the last reading, so the two counters add up to slightly less than the reported time.

Moving the batting game onto `measure` needs care with its position in play. It now steps 60 frames before timing, so that the first pitch is in the air. The warm-up steps three frames of its own without calling the hook, so keeping 60 would start the timing at 63 frames, with three frames in which nothing winds the pitch up again. Stepping 57 and letting the warm-up supply the other three starts the measured loop at frame 60, as today. The condition on `isBallThrown` and `ballZ < 10` moves into the hook unchanged, and the hand-made surface and renderer are no longer needed because the harness owns both.

Nothing else about what is measured should move. The other games get the same warm-up, the same hook order and the same step and draw as before, and the benchmark names are untouched, so saved results still line up by name. Only the batting game's figure is expected to shift, probably downwards. A check worth making by hand is that `update_s` plus `draw_s` comes close to the reported time for each frame benchmark, and that `slowest_s` is never below that sum.

@@ -4,10 +4,24 @@
 // countdown running and one with nothing changing, and the search's set-up,
 // which draws its picture sheet and colour-key map from the scene's 74
 // objects; a frame of the batting game with a pitch on its way.
+//
+// Beside its time, each frame benchmark reports counters (times in seconds):
+//   update_s    the update's part of a mean frame, with whatever the
+//               benchmark does to keep the game busy;
+//   draw_s      the drawing's part of a mean frame;
+//   slowest_s   the longest single frame, update and drawing together;
+//   repainted   the share of the frames that repainted anything, 0 to 1;
+//   rasterised  new pictures of art the raster cache made, a frame.
+// The search's set-up reports pictures_s and map_s, the mean time of each of
+// its two bitmaps.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "core/GameModule.h"
@@ -23,9 +37,60 @@
 
 namespace {
 
+// Splits a measured iteration into its parts.
+class Stopwatch {
+ public:
+  // Seconds since the last lap (at first, since the watch was made).
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter that shows a run's total divided by its iterations.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The whole game with the show open on a game of a type, its play pressed.
 struct Show : slush::bench::BenchGame {
   explicit Show(const char* type) { openMiniGame(type); }
+
+  // The measured frames, as frames() runs them (a warm-up, then `each`, a
+  // tick and a draw a frame), with the counters told of at the top. The time
+  // of `each` counts as update: a press it makes is the game's work too.
+  void measure(benchmark::State& state, const std::function<void(int)>& each = {}) {
+    warm();
+    const uint64_t rasterisedBefore = renderer.cache().stats().rasterised;
+    double updateTime = 0, drawTime = 0, slowest = 0;
+    int64_t repaints = 0;
+    int frame = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+      watch.lap();
+      if (each) each(frame++);
+      h.step();
+      const double updated = watch.lap();
+      draw();
+      const double drawn = watch.lap();
+      updateTime += updated;
+      drawTime += drawn;
+      slowest = std::max(slowest, updated + drawn);
+      if (!renderer.repainted().empty()) ++repaints;
+    }
+    const uint64_t rasterised = renderer.cache().stats().rasterised - rasterisedBefore;
+    state.counters["update_s"] = perIteration(updateTime);
+    state.counters["draw_s"] = perIteration(drawTime);
+    state.counters["slowest_s"] = benchmark::Counter(slowest);
+    state.counters["repainted"] = perIteration(static_cast<double>(repaints));
+    state.counters["rasterised"] = perIteration(static_cast<double>(rasterised));
+  }
 };
 
 // Keeps both breads flying: a fresh round whenever one ends.
@@ -47,7 +112,7 @@
     return;
   }
   for (int i = 0; i < 100; ++i) show.h.step();  // past the intro
-  show.frames(state, [&](int) { keepFlying(*blast); });
+  show.measure(state, [&](int) { keepFlying(*blast); });
 }
 BENCHMARK(BM_MiniGameBlast_Frame)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +123,7 @@
     state.SkipWithError("no game");
     return;
   }
-  show.frames(state, [&](int) { mess->currTime = mess->maxTime; });  // the countdown never runs out
+  show.measure(state, [&](int) { mess->currTime = mess->maxTime; });  // the countdown never runs out
 }
 BENCHMARK(BM_MiniGameMess_Frame)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +132,7 @@
   auto* mess = show.miniGame<slush::MiniGameMess>();
   for (int i = 0; i < 40; ++i) show.h.step();
   mess->isRunning = false;
-  show.frames(state);
+  show.measure(state);
 }
 BENCHMARK(BM_MiniGameMess_StillFrame)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +140,18 @@
   Show show("mess");
   auto scene = rt::Library::global()->createClip("minigameMessMC");
   auto objects = scene->childAs<rt::Container>("objects");
+  double picturesTime = 0, mapTime = 0;
+  Stopwatch watch;
   for (auto _ : state) {
+    watch.lap();
     auto pictures = slush::MessSheets::pictureSheet(*objects);
+    picturesTime += watch.lap();
     auto map = slush::MessSheets::keyMap(*objects);
     benchmark::DoNotOptimize(map->getPixel32(0, 0));
-  }
+    mapTime += watch.lap();
+  }
+  state.counters["pictures_s"] = perIteration(picturesTime);
+  state.counters["map_s"] = perIteration(mapTime);
 }
 BENCHMARK(BM_MiniGameMess_Sheets)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +168,7 @@
   hotshot->whichDifficulty = 12;
   hotshot->setupEnemies();
   for (int i = 0; i < 60; ++i) hotshot->addSplat(20 + i * 10, 100 + (i % 7) * 40);
-  show.frames(state, [&](int frame) {
+  show.measure(state, [&](int frame) {
     if (hotshot->gameTimer >= 240 || hotshot->isDone) {
       hotshot->isDone = false;
       hotshot->gameTimer = 160;
@@ -117,7 +189,7 @@
     return;
   }
   for (int i = 0; i < 130; ++i) show.h.step();
-  show.frames(state, [&](int) {
+  show.measure(state, [&](int) {
     if (hallway->gameTimer > 200) hallway->gameTimer = 130;
   });
 }
@@ -133,15 +205,11 @@
     state.SkipWithError("no game");
     return;
   }
-  for (int i = 0; i < 60; ++i) show.h.step();  // the first pitch is in the air
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
-  rt::Renderer renderer;
-  for (auto _ : state) {
+  // With the three frames of the warm-up, the first pitch is in the air.
+  for (int i = 0; i < 57; ++i) show.h.step();
+  show.measure(state, [&](int) {
     if (homerun->isBallThrown && homerun->ballZ < 10) homerun->windup();  // before it passes: no misses
-    show.h.step();
-    renderer.renderStage(show.h.stage(), target);
-  }
-  cairo_surface_destroy(target);
+  });
 }
 BENCHMARK(BM_MiniGameHomeRun_Frame)->Unit(benchmark::kMillisecond);
 
